The block record tests compare a nested block only by its insertion x, its Z scale and its name. If the record lost a nested block's insertion y, block scale, mode word, reserved word or outline, the member comparison would still pass. Please make the comparison cover these fields for nested blocks at every depth and for the outermost block in the round trip. Also add cases in which a nested block itself carries an outline, a non-default reserved word and different mode bits. This matters because a drawing's blocks are often nested, and silent loss there corrupts it.

The weak point is blkRecMembers. For a member that is not a block it stores the type code and the whole revision 20 record, so any stored field that differs shows up. For a nested block it stores only m_vtIns.x, m_dZScale and m_strName before it descends. Whatever else the nested block holds of its own drops out of the comparison.

A concrete nested block shows the gap. Take one at (4, 8) with block scale 2.5, Z scale 0.5 and the name "inner". The present lines turn it into the text "block 4 0.5 inner". If the reader gave back a block at (4, 0) with block scale 1, the text would be exactly the same and EXPECT_EQ(got, want) would hold.

The round trip also checks that writing the read block again gives the same bytes, and that helps only partly. It catches a reader that drops a field the writer stored, because the second write then differs. It cannot catch a field that the writer leaves out and the reader fills with a default, since both writes are then identical. Only a comparison of source values with read values closes that case, so the member text is the right place to be stricter.

I put the block's own fields into one helper, blkRecOwn, which returns a text with both insertion coordinates, the block scale, the Z scale, the mode word, the reserved word, the number of outline pieces and the name. For the example block with BLK_DOWN set, reserved word 7 and a three-piece outline, the text becomes "block 4 8 2.5 0.5 49152 7 3 inner". The number 49152 is BLK_NEW together with BLK_DOWN. A block that came back at (4, 0) or with scale 1 now gives a different text and fails.

An alternative is to compare the nested block's complete record bytes, as is done for the other members. I prefer not to, because that compares what the writer produces on both sides and so has the same blind spot for a field the writer omits. Reading the members directly avoids it, and a failing text also shows which value went wrong. The doubles keep the 17 significant digits already used, which is enough to tell any two different doubles apart.

One field stays out on purpose: the angle. The block record gives the angle's place to the Z scale, so an ordinary read returns angle 0 even when the source had another value. Including m_dAngle would make the comparison fail for correct behaviour, so the helper's comment says why it is absent.

The same helper serves the outermost block in the round trip, next to the member comparison. That adds its insertion point, its reserved word and its outline count to what is compared there. The random trees leave the reserved word at its default of -1 and have no outline, so those two entries cannot prove much by themselves. That is why a dedicated case is also needed.

The new test nests one block inside another and gives only the inner one special values: a block scale of 2.5, a Z scale of 0.5, a reserved word of 7 and, in half of the runs, an outline. Its mode word takes no extra bit, BLK_UP, BLK_DOWN, or BLK_DETAIL with BLK_DIMFIX, which is how a detail block is normally marked. I stay with revision 20, because the block header describes the reserved word as kept and stored but says nothing about individual revisions. The outer block keeps plain values and is compared too, so inner values leaking outwards would be noticed.

Beyond comparing the two texts, the test states a few results as literal values: the reserved word is 7, the outline has three pieces or none, and the inner block still holds its one line. These guard against a source value being changed before the comparison, which would make both texts agree on something wrong. The insertion points are short binary fractions or whole numbers, so rounding plays no part in the result.

The outline in the new cases is the same triangle that the flag byte test builds inline, so I move its three ckStackLine calls into a small helper and use it in both places. The pieces, their order and their flags stay the same, and the class-bit expectations of that test remain as they are. The opening comment of the file and the comment above blkRecMembers also need a few words, since both should now say that nested blocks are compared by their own fields. Everything here concerns test code only, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Block records with their member lists: round trips with nested blocks at every scale, the
-// Z-scale rules of records from earlier writers, the written count and flag words, and
-// hostile lists (huge counts, deep nesting, members longer than their list).
+// fields a nested block holds itself, the Z-scale rules of records from earlier writers, the
+// written count and flag words, and hostile lists (huge counts, deep nesting, members longer
+// than their list).
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -37,6 +38,14 @@
     b->m_vtIns = at;
     b->m_strName = name;
     return b;
+}
+
+// Gives the block a closed outline of three line pieces.
+void blkRecOutline(CZlBlock* b) {
+    CZlSubGrp& o = b->m_border.theSubGrp();
+    o.ckStackLine(0, {0, 0}, {4, 0}, 0);
+    o.ckStackLine(1, {4, 0}, {4, 3}, 0);
+    o.ckStackLine(2, {4, 3}, {0, 0}, 0);
 }
 
 // A block at scale s holding lines and, down to depth, a nested block of its own.
@@ -74,12 +83,26 @@
     return CZlBlock::s_ckAsBlock(e);
 }
 
-// The members' records at every depth, in order, each with its type code.
+// What a block holds itself, without its members: insertion point, block scale, Z scale, mode
+// word, reserved word, number of outline pieces and name. The angle is left out: the record
+// gives its place to the Z scale.
+QByteArray blkRecOwn(CZlBlock& b) {
+    QByteArray out("block");
+    for (double v : {b.m_vtIns.x, b.m_vtIns.y, b.m_dScale, b.m_dZScale})
+        out += ' ' + QByteArray::number(v, 'g', 17);
+    out += ' ' + QByteArray::number(qulonglong(b.m_dwMode));
+    out += ' ' + QByteArray::number(int(b.m_iReserved));
+    out += ' ' + QByteArray::number(int(b.m_border.theSubGrp().ckGetCn()));
+    out += ' ' + b.m_strName.toUtf8();
+    return out;
+}
+
+// The members at every depth, in order: blocks by their own fields, others by their record
+// with its type code.
 void blkRecMembers(CZlEntGrp* grp, std::vector<QByteArray>& out) {
     for (CZlEnt* e : grp->theEntAr()) {
         if (CZlBlock* b = asBlk(e)) {
-            out.push_back(QByteArray("block ") + QByteArray::number(b->m_vtIns.x, 'g', 17) + ' ' +
-                          QByteArray::number(b->m_dZScale, 'g', 17) + ' ' + b->m_strName.toUtf8());
+            out.push_back(blkRecOwn(*b));
             blkRecMembers(b->thisGrp(), out);
         } else {
             out.push_back(QByteArray(1, char(e->ckType())) + blkRecBytes(*e, 20));
@@ -122,6 +145,7 @@
             blkRecMembers(b->thisGrp(), want);
             blkRecMembers(r->thisGrp(), got);
             EXPECT_EQ(got, want);
+            EXPECT_EQ(blkRecOwn(*r), blkRecOwn(*b));
             // A fixed point from the first write on.
             EXPECT_EQ(blkRecBytes(*r, rev), bytes);
         }
@@ -179,10 +203,7 @@
     // Without outline pieces: class bits 0x3C and no outline record.
     QByteArray bytes = blkRecBytes(*b, 20);
     EXPECT_EQ(b->m_byOpt, 0x3C);
-    CZlSubGrp& o = b->m_border.theSubGrp();
-    o.ckStackLine(0, {0, 0}, {4, 0}, 0);
-    o.ckStackLine(1, {4, 0}, {4, 3}, 0);
-    o.ckStackLine(2, {4, 3}, {0, 0}, 0);
+    blkRecOutline(b);
     b->thisGrp()->ckInc(blkRecLine(0, 0, 1, 1), 1, 0, nullptr);
     for (int rev : {20, 11}) {
         bytes = blkRecBytes(*b, rev);
@@ -199,6 +220,38 @@
     BlkRecPtr back = blkRecRead(blkRecBytes(*b, 20), 20);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->m_pProp);
+}
+
+TEST(BlockRecords, NestedBlocksKeepTheirOwnFields) {
+    const DWORD modes[] = {0, _CTvBlock::BLK_UP, _CTvBlock::BLK_DOWN,
+                           _CTvBlock::BLK_DETAIL | _CTvBlock::BLK_DIMFIX};
+    for (DWORD mode : modes) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " outline " << outline);
+            BlkRecPtr src(blkRecBlock(nullptr, {1.5, -2.25}, QStringLiteral("outer")));
+            auto* b = asBlk(src.get());
+            CZlBlock* inner = blkRecBlock(b->thisGrp(), {4, 8}, QStringLiteral("inner"));
+            inner->m_dScale = 2.5;
+            inner->m_dZScale = 0.5;
+            inner->m_dwMode |= mode;
+            inner->m_iReserved = 7;
+            if (outline) blkRecOutline(inner);
+            inner->thisGrp()->ckInc(blkRecLine(0, 0, 1, 1), 1, 0, nullptr);
+            b->thisGrp()->ckInc(inner, 1, 0, nullptr);
+            BlkRecPtr back = blkRecRead(blkRecBytes(*b, 20), 20);
+            ASSERT_TRUE(back);
+            CZlBlock* r = asBlk(back.get());
+            // Nothing of the inner block reaches the outer one.
+            EXPECT_EQ(blkRecOwn(*r), blkRecOwn(*b));
+            ASSERT_EQ(r->coGetEntCn(), 1);
+            CZlBlock* got = asBlk(r->thisGrp()->ckGetEntAt(0));
+            ASSERT_TRUE(got);
+            EXPECT_EQ(blkRecOwn(*got), blkRecOwn(*inner));
+            EXPECT_EQ(got->m_iReserved, 7);
+            EXPECT_EQ(got->m_border.theSubGrp().ckGetCn(), outline ? 3 : 0);
+            EXPECT_EQ(got->coGetEntCn(), 1);
+        }
+    }
 }
 
 TEST(BlockRecords, OldestRevisionsDoNotReachTheCurrentLayout) {
